ScriptedTransport lets events outlive the lookup or connection that caused them. After abort, a pending connected or bytesWritten still arrives, although SocketTransport promises that no signal follows. A second lookupHost call does not drop the unanswered first one. A reconnect can also inherit message collection, an unfinished line or unread input from the previous connection, so the client is tested against a server no real socket would give it. A new lookup should supersede the old one, and abort or a new connection should silence the previous connection and start the conversation clean. Script position and recorded traffic must carry on across connections.

ScriptedTransport posts its events with a zero-delay QTimer::singleShot whose context is the transport itself. That context only protects against the transport being destroyed. It says nothing about whether the lookup or connection that caused the event is still wanted when the timer fires. SocketTransport is explicit here: abort drops the connection or the attempt at once and no signal follows, and a later lookup drops an unanswered one. The scripted version should keep those promises, because the SMTP client is written against them.

The clearest failure is an aborted attempt. The client calls connectToHost, which queues a lambda, and then calls abort before the event loop runs. abort sets m_connected to false and clears m_input and m_pending, but the lambda is still queued. When it fires, it sets m_connected to true and emits connected. The client has given up, yet it now holds an open connection. With the new lines, abort ends the run in which the lambda was posted, so the lambda never executes and isConnected stays false.

The same lambda has a second problem. After emit connected() it goes straight on to the greeting, even if a slot has just called abort. With an empty greeting, the client therefore gets closedByPeer for a connection it dropped itself. Dropping queued events cannot help, because this event is already running. I need a check of m_connected right after the emit. It also covers a slot that aborts and reconnects, since the new connection only becomes open in a later event.

State leaks between connections as well. answer sets m_inData when the reply to DATA starts with 354, and abort does not reset it. Suppose the client sends DATA, receives "354 go", writes half a message, aborts and reconnects. Its next line, say "EHLO client", arrives while m_inData is still true, so it joins the message instead of being recorded as a command, and no reply is taken for it. The client then waits for an answer that never comes. Once abort resets m_inData, "EHLO client" is a command again and gets the next scripted reply.

A close by the peer leads to the same leak by another route, because the client may reconnect without calling abort. Nothing in connectToHost clears m_input or m_pending today, so an unread reply or an unfinished line would run into the next conversation. I therefore want connectToHost to begin by calling abort. That gives one place that defines a clean start, and it also handles a caller that reconnects while the old connection is still open. In that case m_connected is true today, so an old reply still in the queue would pass the m_connected check and land in the new connection's input.

For dropping events I want a number for the current run, captured when the event is posted and compared when it fires. m_connectCount looks like a candidate, but it only grows in connectToHost, so it cannot tell an aborted attempt from a live one. Increasing it in abort would falsify connectCount, which tests probably use to count reconnects. The number has to be separate, and lookups need their own, since aborting a connection has no bearing on a lookup.

The header stays as it is, so I keep these two numbers as dynamic properties on the transport. An unset property reads as 0 through toInt, which means no setup is needed in the constructor. I also considered a child QObject per connection as the timer context, deleted on abort. That would delete the context while one of its own events may be running, for example when a slot of closedByPeer reconnects. Comparing two integers avoids that question, and the transport remains the timer context, so destroying it still cancels everything.

Two small file-local functions carry this. beginRun increases the number, and post captures it and wraps the zero-delay timer. Each event keeps its own single timer and is posted at the same point as before, so the order of events within one connection does not change. In particular, bytesWritten is still posted after the replies to the lines in the same write. A real socket might report these the other way round, but existing tests may depend on the present order, so I leave it alone.

The m_connected check in the reply lambda has to stay. A close by the peer does not begin a new run, so a reply queued behind an empty one is still stopped by that check and not by the number. I considered ending the run there too, but that would also discard the bytesWritten for bytes the server had already taken before closing. The promise of silence belongs to abort, so I keep the peer's close as it is and correct the comment to say which mechanism covers which case.

For lookups, take lookupHost with "mail.test" followed at once by "other.test". Today lookupFinished arrives twice, first with 0x7F000001 and 0, then with 0 and 11001. A client that connects on the first answer would use the address of a name it no longer asked for. With the run number only the second answer arrives. cancelLookup has an empty body in the header, so it keeps doing nothing, and this change makes no claim about it.

The script and the records deliberately do not restart. A reply consumed before an abort stays consumed, and the commands, the written bytes and the connection count continue, because tests need them to follow a client across a reconnect. m_message is a record too, so the half message from the aborted attempt remains at its front. A test of a retry should expect that.

Tests should pin down abort directly after connectToHost, expecting no connected, and abort from a slot of connected, expecting neither readyRead nor closedByPeer. Another should write and abort before the event loop runs, expecting no bytesWritten. A retry after an abort in the middle of a message should show its first line in commands. Two lookups in a row should give one lookupFinished. A plain conversation with a single connection should behave exactly as it does now.

@@ -3,13 +3,42 @@
  * Each line either joins the message being collected, or is recorded as a command and answered
  * with the next scripted reply; an exhausted script answers with an empty reply. Every event the
  * client sees (lookup result, connection, reply, written count) is posted with a zero-delay timer,
- * so it arrives from the event loop and not inside the call that caused it.
+ * so it arrives from the event loop and not inside the call that caused it. An event belongs to the
+ * lookup or connection it was posted for: a newer lookup drops an unanswered one, and abort or a
+ * newer connection drops whatever the previous connection has not delivered yet. The script and the
+ * records of what the client wrote run on across connections.
  */
 #include "ScriptedTransport.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Names of the dynamic properties that number the transport's lookups and connections.
+constexpr char lookupRun[] = "lookupRun";
+constexpr char connectionRun[] = "connectionRun";
+
+// Ends the current run, which drops its undelivered events, and begins the next one.
+void beginRun(QObject* transport, const char* run)
+{
+    transport->setProperty(run, transport->property(run).toInt() + 1);
+}
+
+// Calls event from the event loop, unless the run it was posted in has ended by then.
+template<typename Event>
+void post(QObject* transport, const char* run, Event event)
+{
+    const int posted = transport->property(run).toInt();
+    QTimer::singleShot(0, transport, [transport, run, posted, event] {
+        if (transport->property(run).toInt() == posted)
+            event();
+    });
+}
+
+} // namespace
 
 ScriptedTransport::ScriptedTransport(QByteArray greeting, QByteArrayList replies)
     : m_greeting(std::move(greeting))
@@ -19,17 +48,24 @@
 void ScriptedTransport::lookupHost(const QString& name)
 {
     const quint32 address = name == u"mail.test"_qs ? 0x7F000001 : 0;
-    QTimer::singleShot(0, this, [this, address] { emit lookupFinished(address, address ? 0 : 11001); });
+    // Only the latest lookup is answered.
+    beginRun(this, lookupRun);
+    post(this, lookupRun, [this, address] { emit lookupFinished(address, address ? 0 : 11001); });
 }
 
 // Address and port are ignored; every call counts as one connection, so reconnects show in
-// connectCount.
+// connectCount. The conversation starts clean: unread input, an unfinished line, a half-collected
+// message and undelivered events of the previous connection do not reach the new one.
 void ScriptedTransport::connectToHost(quint32, quint16)
 {
+    abort();
     ++m_connectCount;
-    QTimer::singleShot(0, this, [this] {
+    post(this, connectionRun, [this] {
         m_connected = true;
         emit connected();
+        // A slot may have aborted or reconnected; this connection then has nothing more to say.
+        if (!m_connected)
+            return;
         if (m_greeting.isEmpty()) {
             m_connected = false;
             emit closedByPeer();
@@ -40,9 +76,13 @@
     });
 }
 
+// Also ends an attempt whose connected signal is still on its way. Lines already collected stay in
+// the message; only the collecting stops.
 void ScriptedTransport::abort()
 {
+    beginRun(this, connectionRun);
     m_connected = false;
+    m_inData = false;
     m_input.clear();
     m_pending.clear();
 }
@@ -70,7 +110,7 @@
         serve(line);
     }
     // The whole size is reported at once, matching bytesToWrite, which always returns 0.
-    QTimer::singleShot(0, this, [this, size] { emit bytesWritten(size); });
+    post(this, connectionRun, [this, size] { emit bytesWritten(size); });
 }
 
 void ScriptedTransport::serve(const QByteArray& line)
@@ -102,9 +142,9 @@
     if (m_dataRequested && reply.startsWith("354"))
         m_inData = true;
     m_dataRequested = false;
-    QTimer::singleShot(0, this, [this, reply] {
-        // A reply posted before abort or a close is dropped, so a closed connection receives
-        // nothing.
+    post(this, connectionRun, [this, reply] {
+        // abort and a new connection end the run, so their stale replies never get here. A close by
+        // the peer does not end it; the replies queued behind that close are dropped here.
         if (!m_connected)
             return;
         if (reply.isEmpty()) {
